The tests compare whole checksums with the independent bit-at-a-time reference only for prefixes up to 300 bytes. On larger buffers, the checks for pieces, joins and zero runs take their expected values from the engine itself, and so does the CRC-16 running-register check. An engine that is wrong in the same way on both sides would pass. Those checks should rest on the reference, and whole-buffer checksums should also be checked against it at sizes well beyond 300 bytes. Extending the CRC-16 of no bytes by zeroes should be covered like the CRC-32. Existing guarantees must stay.

The weakness here is in where the expected values come from. In the last test, `extended32` and `joined32` are compared with `Tallix::CRC32Value(all)`, and the CRC-16 pair with `Tallix::CRC16Value(all)`. Both sides of each comparison are engine output. The assertions prove that the engine agrees with itself, which is useful, but they do not prove that the agreed value is a correct CRC.

This matters because the two sides are not independent. The engine's header says that extending runs the same kernels as `CRC32Value`. Many faults would still show up, since random pieces give the kernels different lengths than the whole buffer does. But a fault that affects both paths alike goes unnoticed, and when the two sides do differ, the failure cannot say which one is wrong.

The independent check exists already: `ReflectedCRCBitwise` uses no lookup table and no engine code. Its use for whole checksums stops at 300 bytes, as the file's opening comment says. The fold constants in the engine include a step of 2048 bits, which is 256 bytes, for four 512-bit accumulators. A kernel that first loads 256 bytes and then steps by 256 more probably needs 512 bytes before its main loop runs once, so the prefix test most likely never gets there.

The running-register test has the same flaw on a smaller scale. Its CRC-32 result is compared with the written constant 0x414FA339, but its CRC-16 result is compared with `Tallix::CRC16Value(all)`. On a machine where the dispatch picks the byte loop, that comparison probably runs the same code twice. I want the CRC-16 result to be held to an outside value as the CRC-32 is.

My approach is to put the finished reference checksums in two small helpers, `ReferenceCRC32` and `ReferenceCRC16`. The prefix test currently writes the initial value, the polynomial and the final inversion inline, and I would otherwise have to repeat those expressions at every new comparison. The helpers keep the literals 0xFFFFFFFF, 0xEDB88320, 0xFFFF and 0x8408 instead of borrowing the engine's constants, because a shared wrong constant would defeat the purpose. The cast to `std::uint16_t` in the CRC-16 helper loses nothing, since a register that starts at 0xFFFF and is folded with 0x8408 never grows past 16 bits.

I considered hard-coding more known checksums, but a literal covers one input, and the last test draws its sizes and pieces from a random generator. Simply raising the limit of the prefix test is also unattractive: it computes the reference afresh for every length, so its work grows with the square of the limit. A separate test over selected lengths reaches much larger sizes for far less work.

That separate test takes the powers of two from 512 to 16384 and, around each, every length from 17 below to 17 above. Those windows cover the exact block size, one byte either side of it, and tails longer than a 16-byte lane. Each length is tried from offset 0 and offset 1, so that at least one of the two starts is unaligned. The largest slice starts at 1 and has 16401 bytes, so it ends at 16402, which is exactly the buffer size of 16384 + 18.

In the random rounds I compute the reference once per CRC and compare three things with it: the whole-buffer value, the extended value and the joined value. Keeping the whole-buffer comparison is deliberate. If the whole and extended values both equal the reference, they equal each other, so the old guarantee still holds. A failure now also names the side that is wrong. The bitwise loop is slow per byte, but it runs only once per CRC in each round, which I consider acceptable for a test.

Two inputs show the difference. For a round of size 0, the present lines compare the starting values with the engine's checksum of an empty buffer; the new lines compare them with `~0xFFFFFFFF`, which is 0, and with 0xFFFF, so correct code passes both ways. Now suppose that a shared fault makes the whole, extended and joined CRC-32 of some large buffer all come out as the same wrong value W. At present, `ASSERT_EQ(W, W)` passes. With the reference on the expected side, the first comparison sets W against the true checksum and fails.

The zero-run checks need the same treatment. The head has between 70000 and 70999 bytes and the longer span has 200000, so `zeroes` lies between 129001 and 130000. Today the starting value and the expected value both come from the engine. I start from the reference checksum of the head and expect the reference checksum of the longer span, which tests the zero extension on its own. The engine's whole-buffer values for both spans are checked separately, so the old relation between them still follows.

There is also an asymmetry in that block. Extending from the value of no bytes is checked for the CRC-32 only, although the CRC-16 starts from 0xFFFF, where a mistake in handling the starting value is at least as easy to make. I add the CRC-16 counterpart and compare the engine's checksum of the zero run itself with the reference for both CRCs. The two text checks after it compare `CRC32Text` and `CRC16Text` with `CalcCRC32` and `CalcCRC16`, and they can stay, because the value of the head is now pinned just before them.

Two comments have to follow the change. The opening comment says that the last test compares with whole-buffer values, and the comment above that test says the same, so both should name the reference. Nothing in the engine needs to move: the new expectations follow from the polynomials and starting values that its header states. What still has to be checked is that the tests pass on machines with different instruction sets, because the dispatch may choose a different kernel on each.

@@ -4,7 +4,7 @@
  * filled by its own first checksum. Other tests compare table entries with the reflected rule,
  * fixed-width hex texts, every prefix length up to 300 bytes, and running registers fed in pieces.
  * The last test builds checksums piece by piece, through zero runs and through joins, and compares
- * them with whole-buffer values.
+ * them, and the whole-buffer values as well, with the same reference.
  */
 #include "checksum/tallix.h"
 
@@ -40,6 +40,17 @@
         }
     }
     return crc;
+}
+
+// The finished checksums by the reference, for use as expected values. CRC-32 starts from all ones
+// and is inverted at the end. CRC-16 starts from 0xFFFF and is not inverted. The constants are
+// written out so that the reference takes nothing from the engine.
+std::uint32_t ReferenceCRC32(std::span<const std::uint8_t> bytes) {
+    return ~ReflectedCRCBitwise(0xFFFFFFFFu, 0xEDB88320u, bytes);
+}
+
+std::uint16_t ReferenceCRC16(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint16_t>(ReflectedCRCBitwise(0xFFFFu, 0x8408u, bytes));
 }
 
 std::uint32_t TableEntryByRule(std::uint32_t n, std::uint32_t poly) {
@@ -154,10 +165,8 @@
         byte = static_cast<std::uint8_t>(random());
     for (std::size_t length = 0; length <= data.size(); ++length) {
         const std::span<const std::uint8_t> prefix(data.data(), length);
-        // CRC-32 starts from all ones and is inverted at the end. CRC-16 starts from 0xFFFF and is
-        // not inverted, which matches the engine's constants.
-        const std::uint32_t crc32 = ~ReflectedCRCBitwise(0xFFFFFFFFu, 0xEDB88320u, prefix);
-        const std::uint32_t crc16 = ReflectedCRCBitwise(0xFFFFu, 0x8408u, prefix);
+        const std::uint32_t crc32 = ReferenceCRC32(prefix);
+        const std::uint32_t crc16 = ReferenceCRC16(prefix);
         ASSERT_EQ(Tallix::CRC32Value(prefix), crc32) << "length " << length;
         ASSERT_EQ(Tallix::CRC16Value(prefix), crc16) << "length " << length;
         char expect32[9], expect16[5];
@@ -167,6 +176,28 @@
         std::snprintf(expect16, sizeof expect16, "%04X", crc16);
         ASSERT_EQ(Tallix::CalcCRC32(prefix), expect32);
         ASSERT_EQ(Tallix::CalcCRC16(prefix), expect16);
+    }
+}
+
+TEST(CalcCRC, MatchesBitwiseReferenceAroundLargerPowersOfTwo) {
+    // Folding can advance by 2048 bits (256 bytes) at a time, so the 300-byte test says little
+    // about its main loops. These lengths sit just below, on and just above larger block sizes.
+    std::mt19937 random(20261208);
+    std::vector<std::uint8_t> data(16384 + 18);
+    for (auto& byte : data)
+        byte = static_cast<std::uint8_t>(random());
+    const std::span<const std::uint8_t> all(data);
+    for (std::size_t power = 512; power <= 16384; power *= 2) {
+        for (std::size_t length = power - 17; length <= power + 17; ++length) {
+            // Two neighbouring starts, so at least one of them is unaligned.
+            for (std::size_t start = 0; start < 2; ++start) {
+                const auto bytes = all.subspan(start, length);
+                ASSERT_EQ(Tallix::CRC32Value(bytes), ReferenceCRC32(bytes))
+                    << "start " << start << ", length " << length;
+                ASSERT_EQ(Tallix::CRC16Value(bytes), ReferenceCRC16(bytes))
+                    << "start " << start << ", length " << length;
+            }
+        }
     }
 }
 
@@ -182,10 +213,11 @@
     crc16 = Tallix::CRC16ByteLoop(crc16, all.first(17));
     crc16 = Tallix::CRC16ByteLoop(crc16, all.subspan(17));
     EXPECT_EQ(crc32 ^ Tallix::kCRC32FinalXor, 0x414FA339u);
-    EXPECT_EQ(crc16, Tallix::CRC16Value(all));
-}
-
-// The running checksums against the whole-buffer ones: pieces cut at
+    EXPECT_EQ(crc16, ReferenceCRC16(all));
+    EXPECT_EQ(Tallix::CRC16Value(all), ReferenceCRC16(all));
+}
+
+// The running and the whole-buffer checksums against the reference: pieces cut at
 // random (as a file read in chunks, or split between threads and joined),
 // runs of zeroes folded in without bytes, and the values of no bytes.
 TEST(IncrementalChecksums, PiecesZeroesAndJoinsMatchTheWholeBuffer) {
@@ -219,24 +251,39 @@
             joined16 = Tallix::ConcatCRC16(joined16, Tallix::CRC16Value(piece), length);
             at += length;
         }
-        ASSERT_EQ(extended32, Tallix::CRC32Value(all)) << "size " << size;
-        ASSERT_EQ(extended16, Tallix::CRC16Value(all)) << "size " << size;
-        ASSERT_EQ(joined32, Tallix::CRC32Value(all)) << "size " << size;
-        ASSERT_EQ(joined16, Tallix::CRC16Value(all)) << "size " << size;
+        // The engine's whole-buffer values are checked too, so a fault shared by all three ways
+        // cannot pass as agreement.
+        const std::uint32_t whole32 = ReferenceCRC32(all);
+        const std::uint16_t whole16 = ReferenceCRC16(all);
+        ASSERT_EQ(Tallix::CRC32Value(all), whole32) << "size " << size;
+        ASSERT_EQ(Tallix::CRC16Value(all), whole16) << "size " << size;
+        ASSERT_EQ(extended32, whole32) << "size " << size;
+        ASSERT_EQ(extended16, whole16) << "size " << size;
+        ASSERT_EQ(joined32, whole32) << "size " << size;
+        ASSERT_EQ(joined16, whole16) << "size " << size;
     }
     // The head ends between 70000 and 70999 bytes, inside the zeroed run, so every byte from there
     // to 200000 is zero. That makes zeroes lie between 129001 and 130000.
     const auto head = std::span<const std::uint8_t>(data).first(70000 + random() % 1000);
     const auto withZeroes = std::span<const std::uint8_t>(data).first(200000);
     const std::uint64_t zeroes = withZeroes.size() - head.size();
-    EXPECT_EQ(Tallix::ExtendCRC32ByZeroes(Tallix::CRC32Value(head), zeroes),
-              Tallix::CRC32Value(withZeroes));
-    EXPECT_EQ(Tallix::ExtendCRC16ByZeroes(Tallix::CRC16Value(head), zeroes),
-              Tallix::CRC16Value(withZeroes));
+    const std::uint32_t head32 = ReferenceCRC32(head);
+    const std::uint16_t head16 = ReferenceCRC16(head);
+    EXPECT_EQ(Tallix::CRC32Value(head), head32);
+    EXPECT_EQ(Tallix::CRC16Value(head), head16);
+    EXPECT_EQ(Tallix::CRC32Value(withZeroes), ReferenceCRC32(withZeroes));
+    EXPECT_EQ(Tallix::CRC16Value(withZeroes), ReferenceCRC16(withZeroes));
+    EXPECT_EQ(Tallix::ExtendCRC32ByZeroes(head32, zeroes), ReferenceCRC32(withZeroes));
+    EXPECT_EQ(Tallix::ExtendCRC16ByZeroes(head16, zeroes), ReferenceCRC16(withZeroes));
     // Starting from the value of no bytes, extending by zeroes must equal the checksum of the zero
     // bytes alone.
+    const auto zeroRun = withZeroes.last(zeroes);
+    EXPECT_EQ(Tallix::CRC32Value(zeroRun), ReferenceCRC32(zeroRun));
+    EXPECT_EQ(Tallix::CRC16Value(zeroRun), ReferenceCRC16(zeroRun));
     EXPECT_EQ(Tallix::ExtendCRC32ByZeroes(Tallix::kCRC32OfNothing, zeroes),
-              Tallix::CRC32Value(withZeroes.last(zeroes)));
+              ReferenceCRC32(zeroRun));
+    EXPECT_EQ(Tallix::ExtendCRC16ByZeroes(Tallix::kCRC16OfNothing, zeroes),
+              ReferenceCRC16(zeroRun));
     EXPECT_EQ(Tallix::CRC32Text(Tallix::CRC32Value(head)), Tallix::CalcCRC32(head));
     EXPECT_EQ(Tallix::CRC16Text(Tallix::CRC16Value(head)), Tallix::CalcCRC16(head));
 }
